The two wave scopes and the two spectrum plots are replaced with new points on each scope tick, so a DJ who spots a click, an imbalance or a peak has no chance to study it before it is gone. We want a left click on any of these plots to freeze all four at the same moment, and the next left click to let them run again. Frozen plots must be recognisable by a different line colour, so that nobody takes them for live ones. If a scope is resized while frozen, the plots should go back to live.

At present WireMeters hands each TScopeView and TSpectrumGrid a pointer into the meters' own buffers, together with a fixed colour per channel, and does so once. From then on the meters overwrite those buffers, and a tick flagged scope repaints the plots. The tick comes every 60 ms, so any one picture lasts for about that long. Nothing in this wiring lets the user stop it, although reading a spectrum or comparing the left and right waveforms needs a picture that stands still.

The obvious way to freeze is to copy the points at the moment of the click and point the views at the copy. That means 4096 QPoint values and 2047 QPointF values per channel, plus an owner for the copies whose lifetime has to cover the views. It would also leave the meters computing transforms that nobody sees. I prefer a route that the existing contract already offers.

The declaration of ScopePoints and SpectrumPoints says that they hold the points of the last tick that was not starved while the scope page showed. The meters learn whether that page shows from the View callback, which this file installs. If View reports scope as false while the plots are frozen, the buffers keep exactly the points on show, and the views can go on painting from the same pointers. No copy is needed, and the spectrum work should stop as well. I still have to check in the meters' tick that a false scope flag has no side effect beyond skipping those points, but their documentation promises what I need.

The click itself has to be caught without touching the view classes, because they only paint. An event filter does that. I add a small QObject, TPlotFreeze, that holds the frozen flag, is parented to the window and is installed on whichever of the four plots exist. It needs no signals, so it can live in the anonymous namespace without Q_OBJECT. A callback passed to its constructor tells the wiring to show the points again whenever the flag changes.

One flag for all four plots is deliberate. The scopes and spectra of a tick are made from the same block, so freezing them together keeps left and right, and waveform and spectrum, comparable. It also matches TMeterView, which has a single scope flag; freezing one plot alone would bring the copies back.

A frozen plot that looks live would mislead, particularly when the DJ leaves the page and returns later. setPoints already takes the colour, so the loop that hands over the points becomes a lambda, showPoints, which takes the frozen state. It passes the gray and the 8421631 colour when live, and one orange for both channels when frozen. Both channels can share that colour, because each has its own plot. The lambda also calls update() on each view, since the next repaint from a tick would not come while the plots are frozen. At wiring time showPoints(false) hands over the same pointers, counts and colours as today.

Resizing needs care, because scope points are already in the pixels of the scope's drawing area. Suppose PaintBox1 is 286 pixels wide when frozen and the window then grows it to 400. The held line would still end near pixel 286 and leave the rest empty. The filter therefore drops the freeze when a TScopeView receives a Resize event, and the next scope tick makes points for the new size that View reports. Spectrum points are in axis units and are converted to pixels by the grid, so a Resize on a TSpectrumGrid does not end the freeze by itself.

Mouse handling has two details. Qt delivers the second press of a quick pair as MouseButtonDblClick, so counting only MouseButtonPress would lose it and leave the plots frozen after two fast clicks. I count both types, so each left press toggles the flag. Other buttons do nothing. The filter always returns false, so every event still reaches the widget, and a parent that reacts to clicks keeps receiving them.

As an example, take a visible scope page and a left click on PaintBox1. Under the present lines View still returns scope as true, and the next tick that is not starved replaces the picture. Under the new lines the flag turns true, all four plots repaint in QColor(224, 144, 0), and View returns scope as false although the page is visible. A second click, say on FFTRGrid, restores the channel colours and makes View return true again, so the plots move with the next such tick.

Lifetimes follow the pattern already in place. View captures the freeze object through a QPointer, so if it has already been deleted while the window is torn down, the callback falls back to plain page visibility. The lambda holds the meters by reference, which asks no more than the views already do by keeping pointers into the meters' buffers. The values for window, internal and the two scope sizes are computed as before.

A test should show the window with the scope page current, click a plot and check that View().scope goes false and then true again on the next click. It should also check that a right click changes nothing, that two quick clicks end live, and that resizing a frozen scope resumes while a Resize event sent only to a spectrum does not. Comparing SpectrumRuns() across a tick while frozen would confirm the assumption about the meters.

@@ -2,7 +2,8 @@
  * Binds the level meters to the window's widgets, found by object name and by tag. WireMeters
  * hands the scopes and spectra pointers into the meters' point buffers once, gives the meters a
  * View callback that reports which parts are visible and the scope sizes, and on each tick runs
- * the gauges' hold and, on scope ticks, repaints the scopes and spectra. WireLoudnessPanel sets
+ * the gauges' hold and, on scope ticks, repaints the scopes and spectra. A left click on one of
+ * these plots freezes all four, and the next one lets them run again. WireLoudnessPanel sets
  * the loudness panel's readout on each tick. QPointer guards let a tick find a deleted widget
  * missing instead of dangling.
  */
@@ -14,8 +15,11 @@
 #include "ui/loudnesspanel.h"
 #include "ui/meters.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVariant>
 
@@ -26,6 +30,7 @@
 constexpr int kInternalPageTag = 4;
 const QColor kLeftColor(128, 128, 128);  // gray
 const QColor kRightColor(255, 128, 128); // the colour 8421631
+const QColor kFrozenColor(224, 144, 0);  // orange, both channels while the plots are frozen
 
 // A page by its tag; a floated page stays a descendant of the window (its sheet's parent).
 QWidget* pageTagged(QWidget& window, int tag) {
@@ -34,6 +39,42 @@
         if (const QVariant t = w->property("tag"); t.isValid() && t.toInt() == tag) return w;
     return nullptr;
 }
+
+// The frozen state of the scopes and spectra, which it watches as their event filter: a left
+// click on any of them freezes them all or lets them run again. `show` is called with the new
+// state at each change.
+class TPlotFreeze : public QObject {
+public:
+    TPlotFreeze(std::function<void(bool)> show, QObject* parent)
+        : QObject(parent), m_show(std::move(show)) {}
+    bool frozen() const { return m_frozen; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick clicks
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) setFrozen(!m_frozen);
+            break;
+        case QEvent::Resize:
+            // A scope's points are pixels of the size they were made for; a spectrum's fit any.
+            if (qobject_cast<ui::TScopeView*>(watched)) setFrozen(false);
+            break;
+        default:
+            break;
+        }
+        return false; // the plot and its parents still get the event
+    }
+
+private:
+    void setFrozen(bool frozen) {
+        if (frozen == m_frozen) return;
+        m_frozen = frozen;
+        m_show(frozen);
+    }
+
+    std::function<void(bool)> m_show;
+    bool m_frozen = false;
+};
 
 } // namespace
 
@@ -47,22 +88,38 @@
                                       window.findChild<TScopeView*>(QStringLiteral("PaintBox2"))};
     QPointer<TSpectrumGrid> spectra[2] = {window.findChild<TSpectrumGrid*>(QStringLiteral("FFTLGrid")),
                                           window.findChild<TSpectrumGrid*>(QStringLiteral("FFTRGrid"))};
-    const QColor colors[2] = {kLeftColor, kRightColor};
+    // The views keep these pointers, so the meters' buffers must stay in place while the
+    // window shows them; the counts are the meters' fixed numbers of frames and bins.
+    const auto showPoints = [&meters, scopes, spectra](bool frozen) {
+        for (int c = 0; c < 2; ++c) {
+            const QColor color = frozen ? kFrozenColor : c == 0 ? kLeftColor : kRightColor;
+            if (scopes[c]) {
+                scopes[c]->setPoints(meters.ScopePoints(c).data(), TLevelMeters::kFrames, color);
+                scopes[c]->update();
+            }
+            if (spectra[c]) {
+                spectra[c]->setPoints(meters.SpectrumPoints(c).data(), TLevelMeters::kBins, color);
+                spectra[c]->update();
+            }
+        }
+    };
+    showPoints(false);
+    QPointer<TPlotFreeze> freeze = new TPlotFreeze(showPoints, &window);
     for (int c = 0; c < 2; ++c) {
-        // The views keep these pointers, so the meters' buffers must stay in place while the
-        // window shows them; the counts are the meters' fixed numbers of frames and bins.
-        if (scopes[c]) scopes[c]->setPoints(meters.ScopePoints(c).data(), TLevelMeters::kFrames, colors[c]);
-        if (spectra[c])
-            spectra[c]->setPoints(meters.SpectrumPoints(c).data(), TLevelMeters::kBins, colors[c]);
+        if (scopes[c]) scopes[c]->installEventFilter(freeze);
+        if (spectra[c]) spectra[c]->installEventFilter(freeze);
     }
 
     QPointer<QWidget> main = &window;
     // The callback holds QPointers by value, so a widget deleted later reads as not visible and
     // leaves its scope size at TMeterView's default.
-    meters.View = [main, scopePage, internalPage, scopes]() {
+    meters.View = [main, scopePage, internalPage, scopes, freeze]() {
         TMeterView view;
         view.window = main && main->isVisible();
-        view.scope = scopePage && scopePage->isVisible();
+        // Frozen plots count as not showing: the meters then make no new points, and their
+        // buffers keep the ones on show.
+        const bool frozen = freeze && freeze->frozen();
+        view.scope = scopePage && scopePage->isVisible() && !frozen;
         view.internal = internalPage && internalPage->isVisible();
         if (scopes[0]) view.leftScope = scopes[0]->size();
         if (scopes[1]) view.rightScope = scopes[1]->size();
